When tumbling is switched on or off, the simulated gyroscope jumps. The pitch and roll rates step by tens of degrees per second at both ends of the one-second blend. At the moment of switching off, a still module also reports only half of its yaw rate, and its yaw for times just before that moment stands still although it was turning.

A blend that starts from settled motion should begin and end without a step in the body rates, and the rates should match the attitude at the same instant. The blend still takes one second, and the motion outside it stays as it is.

The model blends tumbling in and out with a weight that moves from `m_tumbleFrom` to `m_tumbleTarget` over `TumbleRampMs`, which is 1000 ms. In `tumbleWeight` the blend factor `k` is a clamped straight line. The weight itself is therefore continuous, but its slope jumps from 0 to 1 per second when the blend starts and back to 0 when it ends. That is harmless for the angles. The gyroscope, however, reports the derivative of the angles, so the corner in the weight becomes a step in the rates.

The size of the step follows from the amplitudes. The weight adds 63 degrees to the pitch swing and 150 degrees to the roll swing, so a weight slope of 1 per second adds up to 63 or 150 degrees per second at once, depending on where the sine stands. Take a still module that is switched to tumbling at 1750 ms, where the 7000 ms pitch wave is at its peak. Its pitch rate is 0 before the switch and about 63 degrees per second as soon as the sampling window lies past the switch. No hand turns a module like that.

The second weakness is in how `bodyRates` obtains the slopes. It takes a central difference of `attitude` over one millisecond on each side. At the switch itself that window straddles the corner and averages two different slopes, so in the same example the pitch rate at exactly 1750 ms comes out near 31.5, which is true of neither side.

The yaw of a still module has a related fault. `stillYawTurn` returns the constant `m_yawTurnAtSwitch` for every time up to the switch. That is right when tumbling starts from rest, but not when it ends, because the module was turning at 6 degrees per second until then. The difference at the moment of switching off therefore sees a flat yaw on one side and a full turn on the other, and yields 3 instead of 6. An attitude queried for 100 ms before that moment is likewise 0.6 degrees too far round.

For the blend I take the cubic `k * k * (3 - 2 * k)`. It runs from 0 to 1 like the line, but its slope `6 * k * (1 - k)` is zero at both ends. The rates then leave and reach the settled motion without a step. A fifth-degree polynomial would also smooth the angular acceleration, but the simulated sensors report rates and not their derivative, so I see no use for the extra terms.

The yaw needs the integral of the weight, so the quadratic in `stillYawTurn` has to change together with the blend. The integral of the cubic from 0 to `k` is `k * k * k * (1 - k / 2)`, which is one half at `k` equal to 1, the same as for the line. A module switched on from rest has thus turned by 3 degrees at the end of the blend, as it does today, and every later yaw agrees too. Only the path in between differs: 500 ms after the switch the turn is 0.5625 degrees instead of 0.75.

With the progress clamped at 0, the integral vanishes for times before the switch, and the term `m_tumbleFrom * d` is left. This is exactly the constant rate that `tumbleWeight` implies there, so the early return can go. From rest the term is zero and the yaw still stands still. Before the first switch both weights are zero, so the very large `d` that follows from the initial `m_tumbleSince` does no harm.

For the rates I prefer the derivative in closed form. Shrinking the step of the difference would only narrow the window around a switch, and a one-sided difference would be right on one side alone. Each swing is an amplitude times a sine, so its slope is the amplitude times the slope of the sine, plus the slope of the amplitude times the sine. The yaw rate is `YawRate` for a moving module and `YawRate * w` for a still one. The conversion from these angle rates to body axes stays as it is, and no wrapping of differences is needed any more.

The danger of a closed form is that the angles and their slopes drift apart when somebody tunes a number. I therefore keep the resting angle, both amplitudes, the period and the phase of a swing in one small struct, `Swing`, which computes the angle and the rate from the same values. `attitude` uses it for pitch and roll with the present numbers, so at a given weight the angles are what they are now.

In the example, the pitch rate at 1750 ms becomes 0. Ten milliseconds later it is about 3.7 degrees per second, where the straight line gives about 63. The price is a steeper middle: the slope of the weight peaks at 1.5 per second, so its share of the roll rate can reach 225 degrees per second instead of 150. The full tumble already reaches about 188 from the sine alone, so this is probably well inside what the simulated gyroscope can encode, but that scaling still has to be checked.

One limit remains. If tumbling is switched again in the middle of a blend, the new blend starts from the current weight but with slope zero, so the rates still step there, as they do today. Carrying the slope over would need another stored value in the class. A calibration normally runs much longer than a second, so I leave that case alone. `imu_core.cpp` calls `setTumbling`, `attitude` and `bodyRates`, and their signatures do not change.

A test should pin down that the body rates of a still module are zero at the moment tumbling is switched on and remain small a few milliseconds later. It should also check that the yaw rate at the moment of switching off is the full 6 degrees per second, before conversion to body axes, and that the yaw has turned by 3 degrees after the first blend. The most useful guard compares `bodyRates` with a small central difference of `attitude`, converted to body axes, at times before, during and after a blend, for both kinds of motion.

@@ -17,6 +17,27 @@
 constexpr double TumbleRampMs = 1000;
 constexpr double YawRate = 6.0;  // degrees per second
 
+// The slope of wave(), per second.
+double waveRate(double tMs, double periodMs, double phase) {
+    return 2000 * Pi / periodMs * std::cos(2 * Pi * tMs / periodMs + phase);
+}
+// How far a tumble blend has come, 0 to 1, at a time counted from the switch.
+double blendProgress(double sinceSwitchMs) {
+    return qBound(0.0, sinceSwitchMs / TumbleRampMs, 1.0);
+}
+// The blend eases in and out: its slope is zero at both ends, so that the body rates
+// leave and reach the settled motion without a step.
+double ease(double k) {
+    return k * k * (3 - 2 * k);
+}
+double easeSlope(double k) {
+    return 6 * k * (1 - k);
+}
+// The integral of ease() from 0 to k.
+double easeArea(double k) {
+    return k * k * k * (1 - k / 2);
+}
+
 // Rotates a vector given in earth axes (north, east, down) into body axes.
 Vec3 toBody(const Vec3& v, const Attitude& a) {
     const double cy = std::cos(rad(a.yaw)), sy = std::sin(rad(a.yaw));
@@ -26,6 +47,27 @@
     const Vec3 l{cp * h.x - sp * h.z, h.y, sp * h.x + cp * h.z};   // undo the pitch
     return {l.x, cr * l.y + sr * l.z, -sr * l.y + cr * l.z};       // undo the roll
 }
+
+// A pitch or roll oscillation about a resting angle; angle and rate share its numbers.
+struct Swing {
+    double rest;      // degrees
+    double moving;    // amplitude while the module is carried about, degrees
+    double tumbling;  // amplitude added at full tumble weight, degrees
+    double periodMs;
+    double phase;
+
+    double amplitude(double carried, double w) const { return moving * carried + tumbling * w; }
+    double angle(double tMs, double carried, double w) const {
+        return rest + amplitude(carried, w) * wave(tMs, periodMs, phase);
+    }
+    // Degrees per second; dw is the slope of the tumble weight w, per second.
+    double rate(double tMs, double carried, double w, double dw) const {
+        return amplitude(carried, w) * waveRate(tMs, periodMs, phase) +
+               tumbling * dw * wave(tMs, periodMs, phase);
+    }
+};
+constexpr Swing PitchSwing{1.5, 10.5, 63.0, 7000, 0};
+constexpr Swing RollSwing{-0.8, 19.2, 150.0, 5000, 1.0};
 }  // namespace
 
 double wrapDegrees(double a) {
@@ -35,16 +77,15 @@
 }
 
 double MotionModel::tumbleWeight(double tMs) const {
-    const double k = qBound(0.0, (tMs - m_tumbleSince) / TumbleRampMs, 1.0);
+    const double k = ease(blendProgress(tMs - m_tumbleSince));
     return m_tumbleFrom + (m_tumbleTarget - m_tumbleFrom) * k;
 }
 
 double MotionModel::stillYawTurn(double tMs) const {
     const double d = tMs - m_tumbleSince;
-    if (d <= 0) return m_yawTurnAtSwitch;
     // The turn rate follows the tumble weight, so the yaw is its integral: smooth while
-    // the motion blends in or out.
-    const double ramp = d < TumbleRampMs ? d * d / (2 * TumbleRampMs) : d - TumbleRampMs / 2;
+    // the motion blends in or out. Before the switch the weight is constant, and so is the rate.
+    const double ramp = TumbleRampMs * easeArea(blendProgress(d)) + qMax(0.0, d - TumbleRampMs);
     const double weighted = m_tumbleFrom * d + (m_tumbleTarget - m_tumbleFrom) * ramp;
     return m_yawTurnAtSwitch + YawRate * weighted / 1000.0;
 }
@@ -65,17 +106,21 @@
     // The still module turns only while it is picked up for the calibration.
     a.yaw = wrapDegrees(30.0 +
                         (m_motion == Motion::Moving ? YawRate * tMs / 1000.0 : stillYawTurn(tMs)));
-    a.pitch = 1.5 + (10.5 * moving + 63.0 * w) * wave(tMs, 7000);
-    a.roll = wrapDegrees(-0.8 + (19.2 * moving + 150.0 * w) * wave(tMs, 5000, 1.0));
+    a.pitch = PitchSwing.angle(tMs, moving, w);
+    a.roll = wrapDegrees(RollSwing.angle(tMs, moving, w));
     return a;
 }
 
 Vec3 MotionModel::bodyRates(double tMs) const {
-    constexpr double h = 1.0;  // ms
-    const Attitude a0 = attitude(tMs - h), a = attitude(tMs), a1 = attitude(tMs + h);
-    const double dYaw = wrapDegrees(a1.yaw - a0.yaw) / (2 * h) * 1000.0;
-    const double dPitch = (a1.pitch - a0.pitch) / (2 * h) * 1000.0;
-    const double dRoll = wrapDegrees(a1.roll - a0.roll) / (2 * h) * 1000.0;
+    const Attitude a = attitude(tMs);
+    const double moving = m_motion == Motion::Moving ? 1.0 : 0.0;
+    const double w = tumbleWeight(tMs);
+    const double k = blendProgress(tMs - m_tumbleSince);
+    const double dw = (m_tumbleTarget - m_tumbleFrom) * easeSlope(k) * 1000.0 / TumbleRampMs;
+    // The slopes of the angles in attitude(), in degrees per second.
+    const double dYaw = m_motion == Motion::Moving ? YawRate : YawRate * w;
+    const double dPitch = PitchSwing.rate(tMs, moving, w, dw);
+    const double dRoll = RollSwing.rate(tMs, moving, w, dw);
     const double sp = std::sin(rad(a.pitch)), cp = std::cos(rad(a.pitch));
     const double sr = std::sin(rad(a.roll)), cr = std::cos(rad(a.roll));
     return {dRoll - dYaw * sp, dPitch * cr + dYaw * cp * sr, -dPitch * sr + dYaw * cp * cr};
